The host test for a failed start can pass without checking what it claims. It takes any status other than 200 as a refusal, yet a successful start answers 302, so a road that opened a session would still count as refused. Session-start throttling could also stand in for a refusal, and cookies are missed when the reply spells the header name differently. Judge each road by where its redirects lead, with the cookies set on the way, and show that the same walk does reach the protected form with the right credentials. A failure should name the road and the credentials used.

The failed-start test replays the cookies of a rejected start on ten roads, first without credentials and then with the wrong ones. For each reply it demands a status other than 200 and a body that contains neither `kMarker` nor `KV_Token`. That looks strict, but it examines one reply and stops there.

The good-credentials test shows why one reply is not enough. It asserts that the start with `kGoodCredentials` answers 302, and only the next request brings the page with the marker. So the visible sign of a successful start is a 302, and the refusal check accepts exactly that status.

Take a road that answers 302 with `Location: /$`, a fresh session cookie and no body. Under the present lines, 302 differs from 200 and the body contains neither string, so all three expectations pass. The form may be one request away and the test says nothing. Under the new lines the walk goes on to `/$` with that cookie, and a body carrying `PROTECTED-PAGE` fails the marker expectation.

The simplest alternative is to expect 401 on every road, or to forbid 302. I do not want that, because nothing in this test fixes the status each road gives for a session that does not exist. Sending such a client back to the start by a redirect is a legitimate answer, and probably what some roads do. What the test cares about is where the client ends up, so following the redirect is the accurate check and it leaves the program free to choose its refusal.

Following redirects needs cookies that accumulate, since the reply that redirects may set the cookie the next request needs. The present `CookiesOf` returns a finished header line for a single reply, and joining two such lines would send two `Cookie` headers, possibly with the same name in both. I therefore let `CookiesOf` return a small collection, optionally starting from an earlier one, and let a separate `CookieLine` write the header.

Within that collection a name appears once. Suppose a first reply sets `a=1; Path=/` and `b=2`, and a later one sets `a=3; HttpOnly`. The present function, given all three fields in one reply, writes `Cookie: a=1; b=2; a=3`, and the server has to pick one of the two values of `a`. The new code writes `Cookie: a=3; b=2`, which is what a browser sends. Attributes are still dropped unread, so a cookie that arrives with an expiry is replayed all the same, as it is today.

`CookiesOf` has a second defect. It compares `field.name_string()` with `"Set-Cookie"`, which is a comparison of spelling, although header names ignore case. A reply that wrote `set-cookie: b=2` would yield an empty line, and the ten roads would be tried with no cookie at all while the test stayed green. Comparing `field.name()` with Beast's `set_cookie` code removes the dependence on spelling, and it needs only a header of a library the test client already uses.

The third way to pass for the wrong reason is throttling. The controller limits session starts per second from one address to 20 by default and answers 503 beyond that. This test makes one start and then twenty road requests from the same address, and following redirects can only add to that number. A 503 is not 200, so it would count as a refusal that says nothing about the session. `TKVStartOptions` has `MaxSessionStartsPerSecond`, where 0 means no limit, so the fixture's `Options` can set it without touching the configuration hook.

The walk itself goes into one helper, `Browse`, which returns the replies in order. Its first request uses the given method with the same headers and the same body as before, and each later request is a GET, as a browser does after a 302. It stops after five requests, so a redirect that leads back to itself cannot hang the test; such a loop shows no form, and every reply on the way is still examined.

I also give each request its own connection. At present all roads share the connection of the start, so a reply that closes it would make the next road fail with no answer, and `ASSERT_TRUE` would then blame that innocent road. With separate connections a missing answer belongs to the request that caused it. `Browse` reports it with the target, and the test adds the method, the road and which credentials were used through `SCOPED_TRACE`.

`Location` may be a path or a full URL, so `RedirectTarget` cuts a full URL down to its path and puts a slash in front of a bare relative one. Resolving a relative value against the root is simpler than the general rule, but the redirect this file already checks starts with a slash, so I expect that branch to matter little. A reply outside the 3xx range, or one without `Location`, ends the walk.

On the first reply of a road I keep the demand that the status is not 200. On later replies I check only the marker and `KV_Token`, because a redirect could properly lead to a harmless page that answers 200, and the test has no ground to forbid that. Nothing checked today is dropped: the first reply still has to meet all three conditions.

A negative check is only worth something if the walk could have found the form. I therefore want a control that uses the same helper from `/` with `kGoodCredentials` and expects 302 first and 200 with the marker last. It gets a host of its own instead of joining the existing good-credentials test, because `AllowMultipleSessionsPerUser` is false by default and a second start by the same user beside a live session may be treated differently. The existing test keeps its direct request for `/$`.

The two pure helpers deserve direct tests as well, since a mistake in them would weaken the host test silently. One should pin the mixed header spelling, the replaced value and the empty case of the cookies. The other should pin that a 302 without `Location` leads nowhere, that `/$?a=1` is kept whole, that `$` becomes `/$`, and that a 401 is not followed even when it carries a `Location`. Neither needs a running host, so their outcome depends only on this code.

@@ -1,6 +1,7 @@
 // Authentication and URL responders through the real host over a socket: a start that fails authentication leaves
-// nothing usable behind (every session road with the cookies it set is refused), a start with the right Basic
-// credentials works, and a redirect responder answering for an expired session during a callback.
+// nothing usable behind (every session road with the cookies it set is refused, and no redirect of one leads to the
+// form), a start with the right Basic credentials works, and a redirect responder answering for an expired session
+// during a callback.
 #include "TestClient.h"
 
 #include "Lib/addons/KVAutherList.h"
@@ -13,11 +14,19 @@
 #include "platform/classes/FormReader.h"
 #include "platform/rtl/Resources.h"
 
+#include <boost/beast/http/field.hpp>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvella::test {
@@ -57,21 +66,74 @@
 // The blob is keyed by the controller's class name and registered once, in SetUpTestSuite.
 const TResourceBlob kBlobs[] = {{"TAuthTestController", kResource}};
 
-// The "name=value" pairs of the cookies a reply sets, as one Cookie header line.
-std::string CookiesOf(const TResponse& AReply) {
-  // Collects the cookies in header order. For example, "a=1; Path=/" and "b=2" give "Cookie: a=1;
-  // b=2\r\n".
+// Cookies as a browser keeps them: the name and the "name=value" text of each, every name once.
+using TCookies = std::vector<std::pair<std::string, std::string>>;
+
+// ACookies with the cookies a reply sets taken in, in header order; a name set again gets its new value.
+TCookies CookiesOf(const TResponse& AReply, TCookies ACookies = {}) {
+  for (const auto& field : AReply) {
+    // By the field's code, not by its spelling: header names ignore case.
+    if (field.name() != boost::beast::http::field::set_cookie) continue;
+    const std::string value(field.value());
+    // Everything from the first ';' on is dropped, which strips attributes such as Path. If
+    // there is no ';', find returns npos and the whole value is kept.
+    const std::string text = value.substr(0, value.find(';'));
+    const std::string name = text.substr(0, text.find('='));
+    const auto known = std::find_if(ACookies.begin(), ACookies.end(),
+                                    [&name](const auto& ACookie) { return ACookie.first == name; });
+    if (known == ACookies.end())
+      ACookies.emplace_back(name, text);
+    else
+      known->second = text;
+  }
+  return ACookies;
+}
+
+// One Cookie header line, such as "Cookie: a=1; b=2\r\n". Without cookies it is empty, so callers can concatenate
+// it into headers without adding a blank line.
+std::string CookieLine(const TCookies& ACookies) {
   std::string line;
-  for (const auto& field : AReply)
-    if (field.name_string() == "Set-Cookie") {
-      const std::string value(field.value());
-      // Everything from the first ';' on is dropped, which strips attributes such as Path. If
-      // there is no ';', find returns npos and the whole value is kept.
-      line += (line.empty() ? "" : "; ") + value.substr(0, value.find(';'));
+  for (const auto& cookie : ACookies) line += (line.empty() ? "" : "; ") + cookie.second;
+  return line.empty() ? line : "Cookie: " + line + "\r\n";
+}
+
+// The request target a redirect leads to; nullopt for any other reply. A full URL is cut down to its path, and a
+// relative one is taken from the root.
+std::optional<std::string> RedirectTarget(const TResponse& AReply) {
+  std::string location(AReply["Location"]);
+  if (AReply.result_int() / 100 != 3 || location.empty()) return std::nullopt;
+  const std::size_t scheme = location.find("://");
+  if (location.front() != '/' && scheme != std::string::npos) {
+    const std::size_t path = location.find('/', scheme + 3);
+    location = path == std::string::npos ? std::string("/") : location.substr(path);
+  }
+  if (location.front() != '/') location.insert(0, "/");
+  return location;
+}
+
+// Sends a request and goes on to where its redirects lead, with the cookies set on the way. Answers every reply in
+// order, five at most, so that a redirect back to itself ends too.
+std::vector<TResponse> Browse(std::uint16_t APort, std::string_view AMethod, const std::string& ATarget,
+                              TCookies ACookies, const std::string& ACredentials) {
+  constexpr std::size_t kMaxRequests = 5;
+  std::vector<TResponse> replies;
+  std::optional<std::string> target = ATarget;
+  while (target && replies.size() < kMaxRequests) {
+    const std::string headers = std::string(kChromeAgentHeader) + CookieLine(ACookies) + ACredentials;
+    const bool post = replies.empty() && AMethod == "POST";
+    // Each request has its own connection: a reply that closes it does not fail the next request.
+    TTestClient client(APort);
+    auto reply = client.Exchange(post ? Post(*target, "KV_width=800&KV_height=600", headers)
+                                      : Get(*target, headers));
+    if (!reply) {
+      ADD_FAILURE() << "No reply from " << *target;
+      break;
     }
-  // When the reply set no cookie, this is empty, so callers can concatenate it into headers
-  // without adding a blank line.
-  return line.empty() ? line : "Cookie: " + line + "\r\n";
+    ACookies = CookiesOf(*reply, std::move(ACookies));
+    target = RedirectTarget(*reply);
+    replies.push_back(std::move(*reply));
+  }
+  return replies;
 }
 
 class KVAuthHost : public ::testing::Test {
@@ -106,12 +168,38 @@
     // Port 0 lets the system choose a free port; the tests read it back through host.Port().
     options.Port = 0;
     options.Threads = 4;
+    // No limit: a reply that only says "too many starts" would pass for a refusal of the session.
+    options.MaxSessionStartsPerSecond = 0;
     // Host output goes into Console instead of the terminal.
     options.Out = &Console;
     return options;
   }
   std::ostringstream Console;
 };
+
+TEST(KVAuthHostHelpers, CookiesAreKeptOncePerNameHoweverTheHeaderIsSpelled) {
+  TResponse first;
+  first.insert("Set-Cookie", "a=1; Path=/");
+  first.insert("set-cookie", "b=2");
+  const TCookies cookies = CookiesOf(first);
+  EXPECT_EQ(CookieLine(cookies), "Cookie: a=1; b=2\r\n");
+  TResponse second;
+  second.insert("Set-Cookie", "a=3; HttpOnly");
+  EXPECT_EQ(CookieLine(CookiesOf(second, cookies)), "Cookie: a=3; b=2\r\n");
+  EXPECT_TRUE(CookieLine(CookiesOf(TResponse())).empty());
+}
+
+TEST(KVAuthHostHelpers, OnlyARedirectWithALocationIsFollowed) {
+  TResponse reply;
+  reply.result(302u);
+  EXPECT_FALSE(RedirectTarget(reply).has_value());
+  reply.set("Location", "/$?a=1");
+  EXPECT_EQ(RedirectTarget(reply).value_or("none"), "/$?a=1");
+  reply.set("Location", "$");
+  EXPECT_EQ(RedirectTarget(reply).value_or("none"), "/$");
+  reply.result(401u);
+  EXPECT_FALSE(RedirectTarget(reply).has_value());
+}
 
 TEST_F(KVAuthHost, AFailedStartLeavesNoUsableSession) {
   TKVStart host(Options());
@@ -123,7 +211,7 @@
   EXPECT_EQ((*start)["WWW-Authenticate"], "Basic realm=\"AuthTest\"");
   // The session cookies handed out by the rejected start are replayed on every road below, to show
   // they open nothing.
-  const std::string cookies = CookiesOf(*start);
+  const TCookies cookies = CookiesOf(*start);
   // Every session road with what the failed start handed out, without credentials and with the wrong ones.
   const struct {
     const char* Method;
@@ -138,16 +226,19 @@
   // credentials again.
   for (const char* credentials : {"", kBadCredentials}) {
     for (const auto& road : roads) {
-      const std::string headers = std::string(kChromeAgentHeader) + cookies + credentials;
-      const std::string body = "KV_width=800&KV_height=600";
-      auto reply = client.Exchange(std::string(road.Method) == "GET" ? Get(road.Target, headers)
-                                                                     : Post(road.Target, body, headers));
-      ASSERT_TRUE(reply) << road.Target;
-      // A road counts as refused only if the status is not 200 and the body shows neither the
-      // form's marker nor a KV_Token.
-      EXPECT_NE(reply->result_int(), 200) << road.Method << " " << road.Target << ": " << reply->body();
-      EXPECT_EQ(reply->body().find(kMarker), std::string::npos) << road.Method << " " << road.Target;
-      EXPECT_EQ(reply->body().find("KV_Token"), std::string::npos) << road.Method << " " << road.Target;
+      SCOPED_TRACE(std::string(road.Method) + " " + road.Target +
+                   (credentials == kBadCredentials ? " with the wrong credentials" : " without credentials"));
+      const std::vector<TResponse> replies =
+          Browse(host.Port(), road.Method, road.Target, cookies, credentials);
+      ASSERT_FALSE(replies.empty());
+      // A road counts as refused only if its status is not 200 and neither its body nor that of any
+      // page it redirects to shows the form's marker or a KV_Token. The status alone does not tell:
+      // a start that succeeds answers with a redirect too.
+      EXPECT_NE(replies.front().result_int(), 200) << replies.front().body();
+      for (const auto& reply : replies) {
+        EXPECT_EQ(reply.body().find(kMarker), std::string::npos) << reply.body();
+        EXPECT_EQ(reply.body().find("KV_Token"), std::string::npos) << reply.body();
+      }
     }
   }
 }
@@ -161,12 +252,23 @@
   // The form is not a page form, so a successful start answers with a redirect rather than the
   // page itself.
   ASSERT_EQ(start->result_int(), 302) << start->body();
-  const std::string cookies = CookiesOf(*start);
+  const std::string cookies = CookieLine(CookiesOf(*start));
   // The start's cookies carry the session, and the credentials are sent again with them.
   auto page = client.Exchange(Get("/$", std::string(kChromeAgentHeader) + cookies + kGoodCredentials));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->result_int(), 200);
   EXPECT_NE(page->body().find(kMarker), std::string::npos) << page->body();
+}
+
+// The control of AFailedStartLeavesNoUsableSession: the same walk does find the form when a start succeeds.
+TEST_F(KVAuthHost, FollowingAGoodStartReachesTheProtectedForm) {
+  TKVStart host(Options());
+  host.Start();
+  const std::vector<TResponse> replies = Browse(host.Port(), "GET", "/", {}, kGoodCredentials);
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.front().result_int(), 302);
+  EXPECT_EQ(replies.back().result_int(), 200);
+  EXPECT_NE(replies.back().body().find(kMarker), std::string::npos) << replies.back().body();
 }
 
 TEST_F(KVAuthHost, ARedirectResponderAnswersACallbackOfAnExpiredSessionWithScript) {
